The statistics sender's tests leave parts of its documented behaviour unchecked. No test covers a message that carries all the properties, text that JSON has to escape, a selected project whose token is missing while the other project has one, consent withdrawn while a request still waits, events sent from several threads, or the event after a failed request. The cases in which nothing may be sent always use the production project and a configuration file that exists. Please cover these situations, so that a privacy or routing mistake shows up in the tests.

The sender decides for every event whether it may go out, which project it belongs to and how its text is encoded. A mistake there is silent: no caller gets an answer back, so a wrongly routed or wrongly sent event would be noticed only at the service, if at all. That makes the tests the practical place to catch it, and I start from what the sender's header promises and compare it with what the tests check.

The clearest gap is in NothingIsSentWithoutConsentTokenHostOrProperties. Its loop calls allow with the sandbox value fixed at "0", and the emptyToken case empties only ProductionToken. So the test shows that an empty production token stops an event, but it says nothing about the sandbox project. A sender that fell back to the production token when the sandbox token is empty would pass, and sandbox events would end up among the production figures.

I therefore give each case its own sandbox value and replace the boolean with the name of the token to be emptied. For the new case "empty sandbox token", the file holds MixpanelSandbox "1", an empty SandboxToken and a complete ProductionToken, and the expected number of requests in flight is 0. Under the present table this combination cannot be expressed, because the second argument of allow is a literal and the emptied key is a literal too.

The consent cases deserve two more values. Today the table has a missing key, "0" and "true". The header says that nothing is sent unless the value is "1", so an empty value and " 1" have to be refused as well. The value with a leading blank is the useful one: code that trims the text before comparing it would treat " 1" as consent, and none of the present cases would notice.

After the loop I also delete the configuration file and send one event. A missing file means neither consent nor token nor host, so nothing may start. The marker event that follows calls allow first, which writes the file anew, so it still is the only request that arrives. The final total of one therefore covers the missing file too, in addition to the check of requestsInFlight.

The same routing question exists one level lower, in getToken, whose declaration promises an empty result when the token is missing. A missing key and an empty value are different inputs, so I test the missing key directly. The fixture's configure always adds both tokens, so this test has to write its file through writeConfiguration. With the switch at "1" and only ProductionToken present, the answer must be empty, and the mirrored case has the switch at "0" and only SandboxToken present.

An empty answer alone could also come from a file that was written wrongly, in which case the test would pass for the wrong reason. To rule that out, each round then flips the switch through setKavConfigParameterValue and expects the text "present", which is the token the file does hold. The switch key exists in the file, and that function only replaces existing keys, so the call suits this use.

For the message text, the fixture covers just some of the properties. I add an event with all 15, each carrying its own enum value as text. Every value is then different, so two exchanged keys would show up at once: Automation must appear as "7" and STPreferences as "8". The complete expected text also fixes the key order, in which "Platform" stands before "Plugin Name" and "token" comes last.

Text that needs JSON escapes is the next gap. The fixture message holds non-ASCII letters and some punctuation, but no quote, backslash or line break. I send these through the test server and compare what decoded returns. Going through decoded matters, because it reads the message with an independent JSON parser, which rejects a raw line break inside a string. Comparing with messageText's own output would merely repeat a possible mistake. A preset name with a character outside the Basic Multilingual Plane goes along in the same event.

The header also calls sendStatisticMessage safe on any thread, whereas the present tests send from the test's own thread. I let 3 threads send 2 events each, with a preset name such as "1/0" that identifies the thread and the event. Six requests are enough to interleave the bookkeeping without burdening the test server. Once all have arrived and the sender is idle, the received queries must equal the six expected ones, which excludes both lost and duplicated events.

Requests from different threads arrive in no fixed order, so comparing by position would make the test unreliable. A small fixture helper, sortedQueries, returns the queries in sorted order, and the expected list is sorted in the same way. I prefer this to a set, since a set would hide a duplicate. The consent test uses the helper too, because there two requests wait side by side and I do not want to depend on the order in which the server lists them.

Withdrawing consent is tested so far only while nothing is running. The more interesting moment is while the server holds a request. With one request held, I set consent to "0" and send an ImageExported event: requestsInFlight must stay at 1. Then consent returns, a SessionStarted event goes out, and two requests are held. After release exactly these two queries must be there. This shows that the configuration decides for each event by itself, and that a waiting request neither blocks nor is touched by the decision.

FailedRequestIsLogged stops after finding the error line in the log. I continue it with a second event after allow has restored the server's address. The first event is ImageLoaded and the second is SessionStarted, so the query tells them apart: the server must end up with one request, and it must be the second event. This excludes both a sender that stays broken after a failure and one that sends the failed event again later.

None of this changes the program, and no existing expectation is loosened: the earlier cases of the table keep their values, although the token case now names its project. A few expectations rest on the sender's documented contract and not on its implementation, so running the whole suite has to confirm them. The new waits use waitForRequests, waitForHeld and idle instead of fixed delays, so the tests should stay quick when everything works.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HistoryTestSupport.h"
 #include "StatisticsTestSupport.h"
@@ -50,6 +54,20 @@
     EXPECT_EQ(StatisticsSender::messageText(IStatisticsSender::ImageLoaded, kProductionToken,
                                             kFixtureProperties),
               kFixtureMessage);
+}
+
+// Each property carries its own enum value as text, so two exchanged keys would show up here.
+TEST(StatisticsMessageTest, EveryPropertyStandsUnderItsOwnKey) {
+    IStatisticsSender::PropertyMap all;
+    for (int i = Property::ApplicationType; i <= Property::ParametersRestored; ++i)
+        all[static_cast<Property>(i)] = std::to_string(i);
+    const std::string expected =
+        R"({"event":"Image exported","properties":{"Application Type":"0","Automation":"7",)"
+        R"("Category of Preset":"9","Destructivity":"13","File format":"12","Launched By":"1",)"
+        R"("OS Version":"3","Parameters restored":"14","Platform":"4","Plugin Name":"2",)"
+        R"("Plugin Version":"5","PresetName":"10","S.T. Preferencies":"8","Started From":"6",)"
+        R"("Type of Preset":"11","token":"t"}})";
+    EXPECT_EQ(StatisticsSender::messageText(IStatisticsSender::ImageExported, "t", all), expected);
 }
 
 // An empty value drops its key, but the event name and the token stay, so the properties object
@@ -159,6 +177,31 @@
     EXPECT_EQ(StatisticsSender::getToken(file()), "");
 }
 
+// The switch alone selects the project. Where that project's token is missing, the other one must
+// not take its place, or events would be counted in the wrong project.
+TEST_F(StatisticsConfigurationTest, MissingTokenIsNotReplacedByTheOtherProjects) {
+    const struct {
+        const char* selected;
+        const char* other;
+        QString presentKey;
+    } cases[] = {
+        {"1", "0", QStringLiteral("Instrumentation/ProductionToken")},
+        {"0", "1", QStringLiteral("Instrumentation/SandboxToken")},
+    };
+    for (const auto& c : cases) {
+        // Written directly, because configure() always adds both tokens.
+        const QSettings::SettingsMap values = {
+            {QStringLiteral("Instrumentation/MixpanelSandbox"), QString::fromLatin1(c.selected)},
+            {c.presentKey, QStringLiteral("present")}};
+        statisticstest::writeConfiguration(path(), values);
+        EXPECT_EQ(StatisticsSender::getToken(file()), "") << "switch " << c.selected;
+        // The token is found once its own project is selected, so the file itself is in order.
+        ASSERT_TRUE(dav::setKavConfigParameterValue(file(), "Instrumentation", "MixpanelSandbox",
+                                                    c.other));
+        EXPECT_EQ(StatisticsSender::getToken(file()), "present") << "switch " << c.other;
+    }
+}
+
 // A sender over a configuration file and the test server; consent, tokens and the server's
 // address are in the file unless a test changes them.
 class StatisticsSenderTest : public StatisticsConfigurationTest {
@@ -220,6 +263,15 @@
         return found == std::string::npos ? text : text.substr(found + 9, 32);
     }
 
+    // For requests that run side by side and may arrive in any order. Duplicates are kept.
+    static std::vector<std::string> sortedQueries(
+        const std::vector<UsageServer::Request>& requests) {
+        std::vector<std::string> queries;
+        for (const auto& request : requests) queries.push_back(request.query);
+        std::sort(queries.begin(), queries.end());
+        return queries;
+    }
+
     // Members are destroyed in reverse order, so the sender ends its requests while the server is
     // still running. Keep the server declared first.
     UsageServer server;
@@ -240,6 +292,20 @@
     EXPECT_EQ(decoded(requests[0]), kFixtureMessage);
 }
 
+// Quotes, backslashes and control characters need JSON escapes, and the camera lies outside the
+// Basic Multilingual Plane. The independent parser in decoded() has to read all of them back.
+TEST_F(StatisticsSenderTest, TextsThatNeedEscapesArriveIntact) {
+    sender->sendStatisticMessage(
+        IStatisticsSender::ImageLoaded,
+        {{Property::LaunchedBy, "\"a\\b\"\n\tend"}, {Property::PresetName, "夜景 📷"}});
+    const auto requests = server.waitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string expected =
+        R"({"event":"Image Loaded","properties":{"Launched By":"\"a\\b\"\n\tend",)"
+        R"("PresetName":"夜景 📷","token":"0123456789abcdef0123456789abcdef"}})";
+    EXPECT_EQ(decoded(requests[0]), expected);
+}
+
 TEST_F(StatisticsSenderTest, SandboxSwitchAppliesToTheNextMessage) {
     sender->sendStatisticMessage(IStatisticsSender::SessionStarted, kFixtureProperties);
     // Waiting here settles the first message before the file changes. Otherwise the two requests
@@ -254,29 +320,35 @@
 }
 
 TEST_F(StatisticsSenderTest, NothingIsSentWithoutConsentTokenHostOrProperties) {
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
     const struct {
         const char* name;
         std::optional<QString> consent;
+        QString sandbox;
         QString host;
-        bool emptyToken;
+        const char* emptiedToken;
         bool emptyMap;
     } cases[] = {
-        {"no consent key", std::nullopt, QString(), false, false},
-        {"consent 0", QStringLiteral("0"), QString(), false, false},
-        {"consent true", QStringLiteral("true"), QString(), false, false},
-        {"empty track host", QStringLiteral("1"), QStringLiteral(""), false, false},
-        {"empty token", QStringLiteral("1"), QString(), true, false},
-        {"empty property map", QStringLiteral("1"), QString(), false, true},
+        {"no consent key", std::nullopt, off, QString(), nullptr, false},
+        {"consent 0", off, off, QString(), nullptr, false},
+        {"consent true", QStringLiteral("true"), off, QString(), nullptr, false},
+        {"consent empty", QStringLiteral(""), off, QString(), nullptr, false},
+        {"consent blank and one", QStringLiteral(" 1"), off, QString(), nullptr, false},
+        {"empty track host", on, off, QStringLiteral(""), nullptr, false},
+        {"empty production token", on, off, QString(), "ProductionToken", false},
+        {"empty sandbox token", on, on, QString(), "SandboxToken", false},
+        {"empty property map", on, off, QString(), nullptr, true},
     };
     // One sender goes through all the cases, so each rewritten file has to take effect on the very
     // next event.
     for (const auto& c : cases) {
-        allow(c.consent, QStringLiteral("0"), c.host);
-        // allow() has just written a full token, so it is emptied afterwards. The sandbox switch
-        // is "0", which makes the production token the one that counts.
-        if (c.emptyToken) {
-            ASSERT_TRUE(
-                dav::setKavConfigParameterValue(file(), "Instrumentation", "ProductionToken", ""));
+        allow(c.consent, c.sandbox, c.host);
+        // allow() has just written both tokens, so the one of the selected project is emptied
+        // afterwards. The other project's token stays and must not be used instead.
+        if (c.emptiedToken) {
+            ASSERT_TRUE(dav::setKavConfigParameterValue(file(), "Instrumentation",
+                                                        c.emptiedToken, ""));
         }
         sender->sendStatisticMessage(
             IStatisticsSender::ImageExported,
@@ -284,6 +356,10 @@
         // Not even a thread was started.
         EXPECT_EQ(sender->requestsInFlight(), 0u) << c.name;
     }
+    // A missing file gives no consent either.
+    ASSERT_TRUE(QFile::remove(path()));
+    sender->sendStatisticMessage(IStatisticsSender::ImageExported, kFixtureProperties);
+    EXPECT_EQ(sender->requestsInFlight(), 0u) << "no configuration file";
     // With consent the next event is the only one that ever arrives.
     allow(QStringLiteral("1"));
     // This event serves as a marker: a request wrongly sent by one of the cases above would raise
@@ -335,6 +411,55 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The file decides for each event by itself: a request that already waits for its answer is left
+// alone, and it does not keep a later event back.
+TEST_F(StatisticsSenderTest, WithdrawnConsentStopsOnlyTheEventsSentWithoutIt) {
+    server.hold();
+    sender->sendStatisticMessage(IStatisticsSender::ImageLoaded, kFixtureProperties);
+    ASSERT_TRUE(server.waitForHeld(1));
+    allow(QStringLiteral("0"));
+    sender->sendStatisticMessage(IStatisticsSender::ImageExported, kFixtureProperties);
+    EXPECT_EQ(sender->requestsInFlight(), 1u);
+    allow(QStringLiteral("1"));
+    sender->sendStatisticMessage(IStatisticsSender::SessionStarted, kFixtureProperties);
+    ASSERT_TRUE(server.waitForHeld(2));
+    EXPECT_EQ(sender->requestsInFlight(), 2u);
+    server.release();
+    ASSERT_TRUE(idle());
+    std::vector<std::string> expected = {
+        StatisticsSender::trackQuery(kFixtureMessage),
+        StatisticsSender::trackQuery(StatisticsSender::messageText(
+            IStatisticsSender::SessionStarted, kProductionToken, kFixtureProperties))};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedQueries(server.requests()), expected);
+}
+
+// The preset name tells the events apart, so a lost one and a duplicated one both show.
+TEST_F(StatisticsSenderTest, EventsOfSeveralThreadsArriveOnceEach) {
+    const auto propertiesOf = [](int thread, int event) {
+        return IStatisticsSender::PropertyMap{
+            {Property::PresetName, std::to_string(thread) + "/" + std::to_string(event)}};
+    };
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < 3; ++thread)
+        for (int event = 0; event < 2; ++event)
+            expected.push_back(StatisticsSender::trackQuery(StatisticsSender::messageText(
+                IStatisticsSender::ImageExported, kProductionToken, propertiesOf(thread, event))));
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 3; ++thread)
+        threads.emplace_back([&, thread] {
+            for (int event = 0; event < 2; ++event)
+                sender->sendStatisticMessage(IStatisticsSender::ImageExported,
+                                             propertiesOf(thread, event));
+        });
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(server.waitForRequests(expected.size()).size(), expected.size());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sortedQueries(server.requests()), expected);
+}
+
 TEST_F(StatisticsSenderTest, ShutdownAbortsHeldRequestsAndDropsLaterEvents) {
     historytest::LogCapture log;
     server.hold();
@@ -381,6 +506,16 @@
     EXPECT_NE(log.text().find("[error] Error posting statistic to server: no answer"),
               std::string::npos)
         << log.text();
+    // The next event reaches the server, and the failed one is not sent again with it.
+    allow(QStringLiteral("1"));
+    sender->sendStatisticMessage(IStatisticsSender::SessionStarted, kFixtureProperties);
+    ASSERT_EQ(server.waitForRequests(1).size(), 1u);
+    ASSERT_TRUE(idle());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query,
+              StatisticsSender::trackQuery(StatisticsSender::messageText(
+                  IStatisticsSender::SessionStarted, kProductionToken, kFixtureProperties)));
 }
 
 }  // namespace
